The video player holder tests cannot exercise a service that fails to provide a player, because the fake service always hands one out. Cover that case: the failure should show as the holder's error, and invalidating the holder once the service works again should yield a ready player.

`FakePlayerService::getControllerForVideo` unconditionally pushes a new `FakeVideoPlayer` and returns it. A test can make that player fail to initialise, but it cannot make the service itself raise. The `VideoPlayerService` interface documents `VideoLoadFailure` as its failure, and the holder is documented to turn a failure into its error. That path deserves a test, because a user meets it whenever a player cannot be created at all.

I give the fake a public `fails` flag, false by default, which is checked before the player is created. With the flag unset, a call still adds one player and returns it, so the present tests keep their meaning. With the flag set, the call throws `VideoLoadFailure` and `players` stays empty. A separate service class that always throws would be simpler for the error alone, but it could not recover, and recovery is the other half of what I want to check. Throwing the real exception type also keeps the fake true to the interface.

The test sets `fails`, listens and waits until the holder is no longer loading. I use `waitUntil` there because the test should not depend on whether the error arrives within `listen`. The expected trace is "Failed to load video", the message that `VideoLoadFailure` carries, with no cause line since nothing is nested inside it. Under the present fake, the same listen would create a player and the holder would stay loading until `finishInitializing` is called.

Then the test clears the flag and invalidates the holder. The next read rebuilds it, so the state should be loading again and `players` should hold exactly one entry. That count of 1 also shows that the failed attempt left no player behind. After `finishInitializing()`, the holder's value must be that same player, which rules out a holder stuck on its earlier error.

@@ -138,10 +138,12 @@
   // Runs to its end without suspending, so the new player is in the list as soon as the call
   // returns, and tests can pick it up right after listening.
   QCoro::Task<std::shared_ptr<VideoPlayer>> getControllerForVideo(QString url) override {
+    if (fails) throw VideoLoadFailure();
     players.push_back(std::make_shared<FakeVideoPlayer>(QUrl(url)));
     co_return std::shared_ptr<VideoPlayer>(players.back());
   }
   std::vector<std::shared_ptr<FakeVideoPlayer>> players;
+  bool fails = false;  // while set, a call raises the service's failure and makes no player
 };
 
 class VideoPlayerNotifierTest : public ::testing::Test {
@@ -193,6 +195,25 @@
   // The holder also disposes a player that failed to initialise, although no watcher was ever
   // given it.
   EXPECT_EQ(service_->players.front()->disposals, 1);
+}
+
+TEST_F(VideoPlayerNotifierTest, AServiceFailureIsTheHoldersErrorUntilAnInvalidationAsksAgain) {
+  service_->fails = true;
+  const auto holder = videoPlayerNotifierProvider(url_);
+  auto watching = container_.listen(holder, [](auto&, auto&) {});
+  ASSERT_TRUE(waitUntil([&] { return !container_.read(holder).isLoading(); }));
+  ASSERT_TRUE(container_.read(holder).hasError());
+  EXPECT_EQ(container_.read(holder).trace(), "Failed to load video");
+
+  service_->fails = false;
+  container_.invalidate(holder);
+  // This read rebuilds the holder, which asks the service for a player again.
+  EXPECT_TRUE(container_.read(holder).isLoading());
+  ASSERT_EQ(service_->players.size(), 1u);
+  service_->players.front()->finishInitializing();
+  const auto state = container_.read(holder);
+  ASSERT_TRUE(state.hasValue());
+  EXPECT_EQ(*state.value(), service_->players.front());
 }
 
 TEST_F(VideoPlayerNotifierTest, APlayerReadyAfterItsWatchersLeftIsDisposedNotStarted) {
